Picking a name in the mask dialog's list should work fully with the mouse. Today, clicking the name that is already current after editing the mask does nothing, and a double click only copies the name. Clicking should always copy the name, and double-clicking should also confirm the dialog.

The list is a helper for the edit box, and the only link between the two is `currentTextChanged`. That signal reports a change of the current row, not a click. Once a name is current, clicking it again emits nothing, even if the user has typed something else into `edit_` in the meantime. A double click has no handler of its own either, so a user who wants exactly that name still has to go to OK.

Suppose the folder holds `a.txt` and `b.txt`. The user clicks `a.txt`, changes the text to `*.txt`, then clicks `a.txt` again. Under the present code the edit box keeps `*.txt`, although the user has just picked a name. With the click handled as well, it shows `a.txt`. Double-clicking `b.txt` today leaves the dialog open with `b.txt` in the edit box. With the new handling, the dialog closes as if OK had been pressed.

I keep `currentTextChanged`, because it also serves picking by keyboard, and give the same copying step to `itemClicked` and `itemDoubleClicked`. Clearing the current row whenever the typed text differs would also make the second click register, but it would lose the user's place in the list while typing. For confirming, I prefer `itemDoubleClicked` to `itemActivated`. The latter also fires for the Enter key, which the dialog's default button probably handles too, and on some desktops it fires on a single click.

The double click calls the dialog's own `accept()`, so the existing rule holds: if the name equals the mask passed in, the dialog ends as Cancel. A first click on a new row sets the same text twice, which is harmless. The comment at the top has to mention the double click. A test should pin down the second click on the current name after typing, a double click on a new name giving that name as the mask, and a double click on the initial mask's name ending as rejected.

@@ -1,7 +1,8 @@
 /*
  * Lets the user type one file mask or pick a name read from a line's folder. The constructor lays
  * out a label, a sorted list and an edit box, fills the list once from disk, and copies any picked
- * name into the edit box. The list is only a helper: OK returns the edit box's text. That text
+ * name into the edit box. The list is only a helper: OK returns the edit box's text, and a double
+ * click on a name copies that name and then ends the dialog as OK does. The edit box's text
  * goes into mask_ only when it differs from the mask passed in. translate runs at construction and
  * again on each language change.
  */
@@ -59,8 +60,18 @@
     fill();
     // An empty text (no current row, as after clear) leaves the typed mask alone; picking a name
     // replaces the whole edit text rather than adding to it.
-    connect(files_, &QListWidget::currentTextChanged, this, [this](const QString& text) {
+    const auto pick = [this](const QString& text) {
         if (!text.isEmpty()) edit_->setText(text);
+    };
+    connect(files_, &QListWidget::currentTextChanged, this, pick);
+    // A click on the row that is already current changes no row, so the click itself picks too:
+    // pick "a.txt", type "*.txt", click "a.txt" again, and the edit box shows "a.txt".
+    connect(files_, &QListWidget::itemClicked, this,
+            [pick](const QListWidgetItem* item) { pick(item->text()); });
+    // As OK: a name equal to the initial mask ends as Cancel.
+    connect(files_, &QListWidget::itemDoubleClicked, this, [this, pick](const QListWidgetItem* item) {
+        pick(item->text());
+        accept();
     });
     edit_->setFocus();
 }
